When a window test that uses the simulator fails, the report says too little about what the simulator did. A missing readiness line gives one fixed sentence, and the lines that `Summary` and `WaitForLine` skip are lost, so an empty result cannot be explained without running the simulator by hand. If a test has already failed when its `Simulator` is destroyed, the test output should show the simulator's arguments, its standard output and how it ended. The two start-up failure messages should give the cause too. Passing tests should print nothing extra, and all waits and results should stay as they are.

`Simulator` reads the child's standard output in three places: `Start`, `Summary` and `WaitForLine`. Each one takes a line, trims it, compares it with a prefix and drops it if it does not match. The dropped text is often the explanation, for example a complaint about an argument or a note that a different fault fired. Standard error is not affected, because `Start` sets `ForwardedErrorChannel`, so that text already reaches the terminal. The gap is standard output, plus the way the process ended.

The failure messages have the same weakness. `Start` reports "the simulator did not start" without the `errorString()` that `QProcess` holds at that moment. It reports "no readiness line from the simulator" both when the process has exited and when it has simply stayed silent until the limit. These two cases need different fixes, so the message should tell them apart. It should also name the prefix that was awaited, since the TCP and pty starts probably wait for different ones.

`Summary` and `WaitForLine` are harder, because they return an empty string instead of failing. I do not want to add a failure inside them. The empty string is their documented answer, and the caller decides what it means. Tests already assert on it, for instance by requiring that the result of `WaitForLine` is not empty. A failure raised inside the wait would change what such a test may expect, so the explanation has to come from somewhere else.

The destructor is the right place. By then the test has usually made its assertions, and `::testing::Test::HasFailure()` says whether any of them failed. If none did, nothing is printed, so a passing run looks as it does today. If one did, a single transcript covers all three readers, whichever of them missed its line. Printing at each empty return would be noisier, and it would miss a test that fails later on a wrong field of a summary that did arrive.

To have something to print, every line has to be kept as it is read. `Simulator` already carries a private `QString` member, `output_`, which suits this exactly, so the class declaration stays as it is. I put the reading into one local helper, `TakeLine`, which appends the raw line to `output_` and returns the trimmed text. The three loops then compare the same string as before, and their limits and exit conditions do not move. `Start` clears `output_` before it starts the process, so an object that is started again does not mix two transcripts.

The order inside the destructor matters. If the process is still running, the destructor kills it, and after that `QProcess` would report a crash. That would suggest the simulator died by itself, so I record how it stands before the kill. Unread output is the opposite case: I collect it with `readAll()` after the process is gone, because lines may have arrived that no wait ever looked at. That call also picks up a last line without a newline, which `canReadLine()` does not offer while the process is running.

The description of the ending needs four answers. A process whose state is not `NotRunning` had not ended. An error of `FailedToStart` means it never ran, and this has to be checked before the exit code, because the code would otherwise read as a normal 0. `CrashExit` means a signal ended it on this platform. Everything else is an ordinary exit with its code. An object whose `Start` was never called has no arguments, so the destructor prints nothing for it even in a failed test.

As an example, suppose `Start` waits for "listening on 127.0.0.1:" and the simulator prints "unknown fault" and exits with code 2. Under the present lines the report is only "no readiness line from the simulator". Under the new lines the failure reads: no line starting with "listening on 127.0.0.1:" from the simulator, which exited with code 2. When the object is destroyed, the output then gives the arguments, the same ending and the indented line "unknown fault".

As a second example, take a `WaitForLine` for "eot-hold:" while the simulator prints "note: a" and stays alive. It returns an empty string at the limit, both now and afterwards. Today "note: a" is gone. With the change, if the test fails on that empty string, the transcript says that the simulator had not ended and shows "note: a".

One limit remains: an assertion that fails after the `Simulator` has been destroyed gets no transcript, which I accept for objects that normally live as long as the test body. I print to `std::cout`, where the test framework writes its own failures by default, and flush it. To check the change, I would break an argument on purpose and look for the exit code and the printed lines, then confirm that a passing test prints no transcript.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTest>
+#include <iostream>
 
 #include "app/ip_address_edit.h"
 #include "child_process.h"
@@ -136,6 +137,46 @@
     EXPECT_FALSE(dialog->running()) << "the run did not end within three minutes";
 }
 
+namespace {
+
+// Takes the next line of the process' output: `output` keeps it as it came, the result is trimmed.
+QString TakeLine(QProcess& process, QString& output) {
+    const QString line = QString::fromUtf8(process.readLine());
+    output += line;
+    return line.trimmed();
+}
+
+// How the process stands, worded to follow "the simulator".
+std::string Ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "had not ended";
+    }
+    // Asked before the exit code, which is 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Shows beside a test's failures what the simulator was given, how it ended and what it printed.
+void PrintTranscript(const QStringList& args, const std::string& ending, const QString& output) {
+    std::cout << "the simulator " << ending << "\n  arguments: "
+              << args.join(QLatin1Char(' ')).toStdString() << "\n  output:";
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        std::cout << " none";
+    }
+    for (const QString& line : lines) {
+        std::cout << "\n    " << line.toStdString();
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 bool Simulator::StartTcp(const QStringList& args) {
     // Port 0 lets the system pick a free port, which Start reads back from the readiness line.
     return Start(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + args,
@@ -154,16 +195,17 @@
     process_.setArguments(QStringList{QStringLiteral("--sessions"), QStringLiteral("1")} + args);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithParent(process_);  // a crashed or killed test run leaves no simulator behind
+    output_.clear();
     process_.start();
     if (!process_.waitForStarted(5000)) {
-        ADD_FAILURE() << "the simulator did not start";
+        ADD_FAILURE() << "the simulator did not start: " << process_.errorString().toStdString();
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
         if (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            const QString line = TakeLine(process_, output_);
             if (line.startsWith(readyPrefix)) {
                 if (readyPrefix.startsWith(QStringLiteral("listening"))) {
                     port_ = line.mid(readyPrefix.size()).toInt();
@@ -177,7 +219,8 @@
         }
         process_.waitForReadyRead(200);
     }
-    ADD_FAILURE() << "no readiness line from the simulator";
+    ADD_FAILURE() << "no line starting with \"" << readyPrefix.toStdString()
+                  << "\" from the simulator, which " << Ending(process_);
     return false;
 }
 
@@ -188,7 +231,7 @@
         // Keeps reading lines until the summary comes, then gives the process five seconds to
         // exit. An empty string means it exited without a summary or ten seconds passed.
         while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            const QString line = TakeLine(process_, output_);
             if (line.startsWith(QStringLiteral("session "))) {
                 process_.waitForFinished(5000);
                 return line;
@@ -209,7 +252,7 @@
     timer.start();
     while (timer.elapsed() < ms) {
         while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            const QString line = TakeLine(process_, output_);
             if (line.startsWith(prefix)) {
                 return line;
             }
@@ -224,9 +267,15 @@
 }
 
 Simulator::~Simulator() {
+    const std::string ending = Ending(process_);  // before the kill, which would look like a crash
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();  // exactly the process this object started
         process_.waitForFinished(5000);
+    }
+    // Without arguments Start was never called, and there is nothing to tell.
+    if (::testing::Test::HasFailure() && !process_.arguments().isEmpty()) {
+        output_ += QString::fromUtf8(process_.readAll());  // what no wait has read
+        PrintTranscript(process_.arguments(), ending, output_);
     }
 }
 
